Treat extensible wave files that hold ordinary PCM as ordinary PCM.

Many audio tools save plain PCM samples with an extensible format header. We read such a file without complaint, but the format we report carries the extensible tag and 22 extra bytes, so code that looks for PCM does not recognise samples it could play. When the samples are PCM and the speaker assignment is unset, front centre for mono or front left and right for stereo, the reported format should be plain PCM without extra bytes. Extensible files outside that description should be reported as they are today.

The reader takes the format record from the "fmt " chunk and passes it on as it stands in the file. In `readWaveHeader` the local `record` is filled by `readFormat`, the chunk is stepped over with `ascendChunk`, and then `record` is moved into `format` unchanged. `readWaveData` later copies `wave.format->fixed` into `formatCopy`. Whatever tag the file stores is therefore the tag that a caller gets.

That is right for a record whose tag names the sample coding directly. An extensible record works differently: its tag, 0xFFFE, only says that the real answer lies in the extra bytes. Those hold the number of valid bits per sample, a speaker mask, and a 16-byte sub-format GUID that identifies the coding. `readFormat` does read these bytes into `record.extra`, but nothing between there and the caller interprets them.

Take a 16-bit stereo file at 44100 samples per second, written with a 40-byte extensible "fmt " chunk. Its `extraSize` is 22, which is exactly 40 minus `kFormatFixedSize`, so the bounds check lets it through. Today the caller receives `formatTag` 0xFFFE and `extraSize` 22, although the sample bytes are the same as in a plain PCM file. With the PCM sub-format and a speaker mask of 3, the new result is `formatTag` 1 and `extraSize` 0, with `extra` empty. Channels, rate, block alignment and bits per sample keep their values.

I know that the SDL audio code and the simulator tool both take the format through the last argument of `readWaveData`. They probably compare the tag with `kFormatPcm`, or hand it to something that does. Teaching each of them about GUIDs would repeat the same decoding, and the fixed fields they receive do not even include the extra bytes. The wave reader has the whole record, so the translation belongs here.

Within the reader I keep reading and interpreting apart. `readFormat` should go on delivering the record as the file stores it, because its job is to get the bytes and to reject an `extraSize` that runs past the chunk. The translation comes in `readWaveHeader`, just before `record` is moved into `format`. That way `openWave` and anyone who calls the header step directly see the same format, and `readWaveData` needs no new logic.

The alternative would be to translate inside `readWaveData` when it fills `formatCopy`. I reject that because `wave.format` would then say one thing and the copy another, and the work would be repeated on every read. Changing the stored record once also keeps the rule from the header that `extra` holds exactly `fixed.extraSize` bytes, provided that I clear both together.

The important question is when the translation loses nothing that matters. The sub-format must equal the PCM GUID in all 16 bytes. Comparing only the leading two bytes, which carry the value 1 for PCM, would be shorter, but a vendor GUID could begin with the same bytes and mean something else. Float and compressed sub-formats fail the comparison and keep the extensible tag together with their extra bytes.

The speaker mask needs care too, because a plain record has no field for it. A mask of 0 assigns no speakers, so dropping it loses nothing, whatever the channel count. For one channel I accept front centre, which is 4, and for two channels front left plus front right, which is 3, since these are what a plain mono or stereo file is understood to mean. Any other mask is information that plain PCM cannot express. A six-channel file with the mask 0x3F therefore still reports 0xFFFE and 22 extra bytes, exactly as it does now.

Valid bits deserve a separate thought. A file may store 24 valid bits in a 32-bit sample, and the extensible layout puts the valid bits at the high end with padding below them. Read as ordinary 32-bit PCM, those samples have the correct level, so fewer valid bits than `bitsPerSample` is no obstacle. `bitsPerSample` must remain 32 in this case, because it describes how the bytes are laid out. More valid bits than the sample has is a contradiction, and I leave such a record untouched instead of guessing.

A record can also carry the extensible tag and yet have fewer than 22 extra bytes. Decoding it would read beyond the end of the vector, so the size is checked before any field is taken out. I do not turn this into a failure: such a file gets through the header today, and refusing it would be a different decision from the one at hand. Extra bytes beyond 22 do not prevent the translation, because the fields I need all lie in the first 22.

For the code itself, the existing `le16` and `le32` helpers decode the first two fields, and a `std::array` holds the GUID so that it can be compared with a plain `!=`. That requires `<array>`; `std::copy_n` comes from `<algorithm>`, which is already included. The new helpers go into the unnamed namespace, so the public interface does not grow and no other file has to change.

The visible effect for callers is limited to the reported format. Sample bytes and return values are not affected, because the translation runs after the "fmt " chunk has been read and stepped over, and it never touches the file. A caller that handled 0xFFFE itself would now see 1 for the files described above. I think that is unlikely here, but a search for uses of the tag is still worth doing.

Tests should build small files in memory and check the tag, `extraSize` and the length of `extra`. The cases that should become PCM are stereo with mask 3, mono with mask 4, mask 0, and 24 valid bits in a 32-bit sample, where `bitsPerSample` must still be 32. The cases that should stay as stored are a GUID that differs from PCM only in its last byte, the six-channel mask 0x3F, 21 extra bytes, and 24 valid bits in a 16-bit sample. One test should also read samples from a translated file, to pin down that `formatCopy` reports PCM and the data arrives intact.

@@ -1,6 +1,7 @@
 #include "audio/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game_path.h"
@@ -16,6 +17,24 @@
 // Bytes of the format record that every "fmt " chunk holds, and the fixed bytes with extraSize.
 constexpr uint32_t kFormatCoreSize = 16;
 constexpr uint32_t kFormatFixedSize = 18;
+
+// An extensible record leaves the sample coding to its extra bytes: the valid bits of a sample,
+// the speaker mask and the sub-format, a 16-byte GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSpeakerMaskOffset = 2;
+constexpr uint32_t kSubFormatOffset = 6;
+
+using SubFormat = std::array<uint8_t, 16>;
+
+// The sub-format GUID of PCM samples, in file order.
+constexpr SubFormat kSubFormatPcm = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of the speaker mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -36,7 +55,24 @@
     return f;
 }
 
-// Reads the format record from the start of a "fmt " chunk of the given size.
+// The fields of an extensible record that lie in its extra bytes.
+struct ExtensibleFields {
+    uint16_t validBitsPerSample = 0;
+    uint32_t speakerMask = 0;
+    SubFormat subFormat{};
+};
+
+// Decodes the kExtensibleExtraSize bytes at p.
+ExtensibleFields decodeExtensible(const uint8_t* p) {
+    ExtensibleFields e;
+    e.validBitsPerSample = le16(p);
+    e.speakerMask = le32(p + kSpeakerMaskOffset);
+    std::copy_n(p + kSubFormatOffset, e.subFormat.size(), e.subFormat.begin());
+    return e;
+}
+
+// Reads the format record, as the file stores it, from the start of a "fmt " chunk of the
+// given size.
 bool readFormat(std::FILE* file, uint32_t chunkSize, WaveFormatRecord& record) {
     uint8_t core[kFormatCoreSize];
     if (std::fread(core, 1, sizeof core, file) != sizeof core) return false;
@@ -56,6 +92,36 @@
     return std::fread(record.extra.data(), 1, record.extra.size(), file) == record.extra.size();
 }
 
+// True when the mask says no more than a plain PCM record with that many channels does: no
+// speakers assigned, or the usual ones for mono and stereo.
+bool isPlainSpeakerMask(uint16_t channels, uint32_t mask) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kSpeakerFrontCenter;
+    if (channels == 2) return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
+}
+
+// True for an extensible record whose samples a plain PCM record describes just as well.
+bool holdsPlainPcm(const WaveFormatRecord& record) {
+    if (record.fixed.formatTag != kFormatExtensible) return false;
+    // Without a whole sub-format the record does not tell how the samples are coded.
+    if (record.extra.size() < kExtensibleExtraSize) return false;
+    const ExtensibleFields fields = decodeExtensible(record.extra.data());
+    if (fields.subFormat != kSubFormatPcm) return false;
+    // Valid bits fill the high end of a sample and padding the rest, so fewer of them than
+    // bitsPerSample still play at the right level. More of them contradict the record.
+    if (fields.validBitsPerSample > record.fixed.bitsPerSample) return false;
+    return isPlainSpeakerMask(record.fixed.channels, fields.speakerMask);
+}
+
+// Rewrites an extensible record as the plain PCM record it stands for; leaves others alone.
+void reduceToPlainPcm(WaveFormatRecord& record) {
+    if (!holdsPlainPcm(record)) return;
+    record.fixed.formatTag = kFormatPcm;
+    record.fixed.extraSize = 0;
+    record.extra.clear();
+}
+
 }  // namespace
 
 int32_t readWaveHeader(std::FILE* file, ChunkInfo& riffChunk,
@@ -72,6 +138,8 @@
     if (!readFormat(file, fmtChunk.size, record)) return kWaveFail;
     // Bytes of the chunk beyond the record (an 18-byte PCM chunk) are stepped over here.
     if (!ascendChunk(file, fmtChunk)) return kWaveFail;
+    // Callers look at the tag alone, so PCM samples should go by the PCM tag.
+    reduceToPlainPcm(record);
     format = std::move(record);
     return kWaveOk;
 }
@@ -128,7 +196,8 @@
     bytesRead = 0;
     if (wave.file == nullptr) return 0;
     if (readWaveBytes(wave.file, size, buffer, wave.dataChunk, bytesRead) != kWaveOk) return 0;
-    // The format stays with the open file, so every read can hand it on.
+    // The format stays with the open file, so every read can hand it on. Where an extensible
+    // record could be reduced to plain PCM, that was done when the header was read.
     if (formatCopy != nullptr && wave.format) *formatCopy = wave.format->fixed;
     return 1;
 }
